The Overview arrangement test checks each arrangement mainly while the page gets narrower. It never returns to a middle arrangement from a narrower one, and it gives a page one pixel less than an arrangement needs only for the last arrangement. Where the window cannot become narrow enough, it checks nothing. It also sets the room only after a language is chosen, so a page that keeps a stale arrangement after a language change goes unnoticed. Cover these cases, including the arrangement at the failing point on small screens, and report which arrangement was never reached. Keep the existing checks.

The arrangement test loops over the arrangements of an Overview page from the widest to the narrowest. For every arrangement but the last it asks `give_room` for exactly the width that `need_px` reports, and for the last it asks for one pixel less than the arrangement before needs. It then compares `index()` with the loop index and checks the columns, the reading order and the misfits.

That order leaves a gap in direction. Within one language the room only shrinks, so the middle arrangement is always entered from the wide one. If laying out the middle arrangement depended on what the wide one had left behind, this loop would still pass. A user who drags the window narrow and then wide again goes through exactly the transition that the loop omits.

The second gap is the boundary itself. `ArrangementByRoom` promises the first arrangement, widest first, whose width the page has. A boundary needs two checks: with the needed width the arrangement stands, and with one pixel less the next one does. The present loop checks both sides only between the last two arrangements, because only the last one gets a room of `need_px(index - 1) - 1`.

Suppose, with numbers made up for illustration, that a page with three arrangements needs 1000 px for the first and 800 px for the second. The present loop gives it 1000, 800 and 799 px and expects indices 0, 1 and 2. A page that kept its first arrangement down to 990 px would pass all three. The new walk gives 1000, 999, 800 and 799 px, then 800 and 1000 px again, and expects 0, 1, 1, 2, 1 and 0. The stop at 999 px catches that page, and the second stop at 800 px enters the middle arrangement from the narrow side.

I describe the walk as a list of stops, each holding the expected arrangement, the arrangement whose need sets the room, and the number of pixels to fall short. The alternative is a second loop after the first that repeats the checks while widening. That would double the body and let the two directions drift apart. With a list, one body serves every stop, and the order of the rooms can be read in one small function.

The needs have to be read at each stop and not stored in the list. `need_px` reports what the page's items need now, and those items change with the language. So a stop carries only indices and a shortfall, and the width is worked out just before `give_room` is called.

The third gap is the `continue`. When the window cannot become narrow enough even to fall short of what the arrangement before needs, the loop leaves before it checks anything, although the page does stand in some arrangement at some known room. The rule still says which one it should be. I therefore compute the expected arrangement from the room actually given and compare it before deciding whether the stop counts. The columns and the reading order depend only on the arrangement, so they can be checked at such a room too.

The strict comparison has to stay as well. A check against the rule alone would accept an earlier arrangement if two needs happened to coincide, whereas the present code fails there. I keep the condition for skipping and the `ASSERT_EQ` against the expected index as they are, now with the stop's index, and `reached` is still filled only after them. The misfit checks also stay behind that condition, so nothing that is asserted today gets weaker.

The fourth gap concerns the language. Today `choose_language` comes first and `give_room` follows, so the resize by itself would hide a page that failed to rearrange when its texts changed. `ArrangementByRoom` says it also arranges the page whenever its contents change their needs, and no check in this loop isolates that promise. A separate test can do so by reversing the order: give the page just the room an arrangement needs, then choose the next language and leave the window alone.

Take made-up numbers again: a page needs 1000 px for its first arrangement in English and 1040 px in German. The present test chooses German, asks for 1040 px and sees index 0. The new test stands at 1000 px in English, chooses German and expects the next arrangement, provided the room is still 1000 px and that arrangement fits in it. If the page kept its old layout, `index()` would be 0 and the test would fail.

In that language test I do not compare with a fixed index. The panels beside the page may change their width with the language, and I cannot say from the code by how much each need moves. The test reads the room after the change and applies the rule to it. It also leaves out the check for cut titles and labels, because a room chosen for one language may be far below what the walk ever gives another, and no existing check covers such a room.

Both tests need a shown, active window and a configuration's Overview page, so I move that set-up into the fixture class. The size stays 1600 x 800, and the menu is still used to choose the configuration. The choice between the booster page and the condensing units' page moves with it, so it is written once. The helper that shows the page calls code that can fail fatally, so both callers check `HasFatalFailure` right after it.

The failing-point test looks at the booster page on each small screen and checks only that nothing is cut, squeezed or out of view. A page that stood in a narrower arrangement than its room allows would satisfy that. Adding the same rule there costs one line per screen, and it covers the state after a calculation, when the values in the stage groups have changed. It checks the columns and the order along with the index.

The final check of `reached` compares two sizes, and its message always blames the narrowest arrangement, even if the widest was the one missed. I check every index by itself and name it in the message. The total is the same, since each arrangement must still be reached in at least one language. Under the sanitizers the walk stays in French only, while the language test has to use all three languages to mean anything. That should be affordable, because it makes no tool-tip checks.

@@ -13,12 +13,19 @@
 // tool tip (PageFit.h). The narrowest arrangement, whose titles give way, is
 // reached where the window can be that narrow.
 //
+// Each page is walked through its arrangements, narrower and wider again:
+// with the room an arrangement needs it takes that one, with one pixel less
+// the next, and on the way back the wider ones again. Whatever room the
+// window leaves it, it stands in the first arrangement that fits there, also
+// when another language changes what its words need and the window is left
+// as it is.
+//
 // At a failing point, where every value of the MT stage reads "N/A" and the
 // stage groups are as narrow as their captions and titles let them be: the
 // booster with parallel compression in imperial units at 150 °F, calculated
 // from the keyboard (F5) in a window in French, read on the screens of small
 // laptops, then in German, French again and English. Under the sanitizers
-// the arrangements in French only; the failing point skipped while the
+// the walk in French only; the failing point skipped while the
 // solver library lacks its exports.
 
 #include "MainWindowFixture.h"
@@ -33,6 +40,7 @@
 #include <QtWidgets/QGroupBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +105,16 @@
     return nullptr;
 }
 
+//! The arrangement a page takes in a room of `room_px`: the first, widest
+//! first, whose need the room holds, or the last where it holds none.
+std::size_t first_that_fits(const ArrangementByRoom& arrangement, int room_px)
+{
+    std::size_t index = 0;
+    while (index + 1 < arrangement.count() && arrangement.need_px(index) > room_px)
+        ++index;
+    return index;
+}
+
 //! An Overview page: the groups in their order, the widgets that stand side
 //! by side in its widest arrangement, and the columns each of its
 //! arrangements takes, widest first.
@@ -123,6 +141,20 @@
     return {ui.tab_overview_cu, groups, {groups.begin(), groups.end()}, {4, 2, 2}};
 }
 
+//! Checks that the page of `overview`, which has a room of `room_px`, stands
+//! in the first arrangement that fits there, in as many columns as that one
+//! takes and with its groups in their order.
+void expect_arranged(const OverviewPage& overview, int room_px)
+{
+    const ArrangementByRoom* arrangement = arrangement_of(*overview.page);
+    ASSERT_NE(arrangement, nullptr);
+    ASSERT_EQ(arrangement->count(), overview.column_counts.size());
+    const std::size_t index = arrangement->index();
+    ASSERT_EQ(index, first_that_fits(*arrangement, room_px)) << "in a room of " << room_px << " px";
+    EXPECT_EQ(column_count(*overview.page, overview.columns), overview.column_counts[index]);
+    EXPECT_EQ(reading_order(*overview.page, overview.groups), shown_names(overview.groups));
+}
+
 //! A configuration of the Configuration menu: its action's data.
 struct Configuration {
     const char* data;
@@ -136,6 +168,31 @@
     {"TAVRIN_QVI_ECO", TAVRIN_QVI_ECO},
     {"COND_UNIT_QVI", COND_UNIT_QVI},
 };
+
+//! A stop on the walk through a page's arrangements: the arrangement the
+//! page takes there, and its room, which is what the arrangement `need_of`
+//! needs less `short_px`. The need is read at the stop: it changes with the
+//! language.
+struct Stop {
+    std::size_t index;
+    std::size_t need_of;
+    int short_px;
+};
+
+//! The walk through `count` arrangements: narrower, with the room each but
+//! the last needs and then one pixel less, which the next one takes; then
+//! wider again, with the room each but the last needs.
+std::vector<Stop> walk_through(std::size_t count)
+{
+    std::vector<Stop> stops;
+    for (std::size_t index = 0; index + 1 < count; ++index) {
+        stops.push_back({index, index, 0});
+        stops.push_back({index + 1, index, 1});
+    }
+    for (std::size_t index = count - 1; index-- > 0;)
+        stops.push_back({index, index, 0});
+    return stops;
+}
 
 //! Makes the window as wide as gives `page` a room of `room_px`, or as
 //! narrow as it can be; the room the page has then. A vertical scroll bar
@@ -153,30 +210,45 @@
     return ArrangementByRoom::room_px(page);
 }
 
-class OverviewArrangements : public MainWindowTest {};
-
-// Each arrangement is reached with the room it needs, to the pixel (one
-// pixel less than the arrangement before needs, for the last one), or where
-// the window cannot be that narrow, with the least room short of the
-// arrangement before. Every configuration
+class OverviewArrangements : public MainWindowTest {
+protected:
+    //! The window, shown and active.
+    MainWindow& build_shown()
+    {
+        MainWindow& w = build();
+        w.resize(1600, 800);
+        w.show();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        settle_events();
+        return w;
+    }
+
+    //! Chooses `configuration` from the menu and shows its Overview page.
+    static OverviewPage show_overview(MainWindow& w, const Configuration& configuration)
+    {
+        choose_from_menu(w, configuration.data, configuration.cycle);
+        Ui_MainWindow& ui = *w.ui;
+        const OverviewPage overview =
+            configuration.cycle == COND_UNIT_QVI ? condensing_units_overview(ui) : booster_overview(ui);
+        page_fit::show_page(w, ui.tabWidget_centre, ui.tabWidget_centre->indexOf(overview.page));
+        return overview;
+    }
+};
+
+// Each arrangement but the last is reached with the room it needs, to the
+// pixel, on the way narrower and on the way back; each but the first also
+// with one pixel less than the arrangement before needs, or where the window
+// cannot be that narrow, with the least room short of it. Every configuration
 // and language in one window: a window of its own for each would cost far
 // more than the checks.
 TEST_F(OverviewArrangements, GroupsReadInTheirOrderAndNoTitleOrLabelIsCutInEveryArrangement)
 {
-    MainWindow& w = build();
-    w.resize(1600, 800);
-    w.show();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    settle_events();
-    Ui_MainWindow& ui = *w.ui;
+    MainWindow& w = build_shown();
     for (const Configuration& configuration : kConfigurations) {
         SCOPED_TRACE(configuration.data);
-        choose_from_menu(w, configuration.data, configuration.cycle);
+        const OverviewPage overview = show_overview(w, configuration);
         ASSERT_FALSE(HasFatalFailure());
-        const OverviewPage overview =
-            configuration.cycle == COND_UNIT_QVI ? condensing_units_overview(ui) : booster_overview(ui);
-        page_fit::show_page(w, ui.tabWidget_centre, ui.tabWidget_centre->indexOf(overview.page));
         const ArrangementByRoom* arrangement = arrangement_of(*overview.page);
         ASSERT_NE(arrangement, nullptr);
         ASSERT_EQ(arrangement->count(), overview.column_counts.size());
@@ -185,20 +257,23 @@
             SCOPED_TRACE(locale);
             choose_language(w, locale);
             ASSERT_FALSE(HasFatalFailure());
-            for (std::size_t index = 0; index < arrangement->count(); ++index) {
-                const bool last = index + 1 == arrangement->count();
-                const int room_px = last ? arrangement->need_px(index - 1) - 1 : arrangement->need_px(index);
+            for (const Stop& stop : walk_through(arrangement->count())) {
+                const bool last = stop.index + 1 == arrangement->count();
+                const int room_px = arrangement->need_px(stop.need_of) - stop.short_px;
                 const int given_px = give_room(w, *overview.page, room_px);
+                SCOPED_TRACE("arrangement " + std::to_string(stop.index) + ", a room of " +
+                             std::to_string(given_px) + " px");
+                // Whatever room the window leaves the page, it stands in
+                // the arrangement for that room.
+                expect_arranged(overview, given_px);
+                ASSERT_FALSE(HasFatalFailure());
                 // Where the window cannot be as narrow, a room short of the
                 // arrangement before does.
-                if (given_px != room_px && (index == 0 || given_px >= arrangement->need_px(index - 1)))
+                if (given_px != room_px &&
+                    (stop.index == 0 || given_px >= arrangement->need_px(stop.index - 1)))
                     continue;
-                SCOPED_TRACE("arrangement " + std::to_string(index) + ", a room of " + std::to_string(given_px) +
-                             " px");
-                ASSERT_EQ(arrangement->index(), index);
-                reached.insert(index);
-                EXPECT_EQ(column_count(*overview.page, overview.columns), overview.column_counts[index]);
-                EXPECT_EQ(reading_order(*overview.page, overview.groups), shown_names(overview.groups));
+                ASSERT_EQ(arrangement->index(), stop.index);
+                reached.insert(stop.index);
                 EXPECT_EQ(page_fit::title_misfits(overview.page), QStringList());
                 EXPECT_EQ(page_fit::label_misfits(overview.page), QStringList());
                 // Every arrangement but the last holds the page in the room
@@ -213,7 +288,36 @@
                             << group->objectName().toStdString() << " asks for the room of its whole title";
             }
         }
-        EXPECT_EQ(reached.size(), arrangement->count()) << "the narrowest arrangement reached in no language";
+        for (std::size_t index = 0; index < arrangement->count(); ++index)
+            EXPECT_EQ(reached.count(index), 1u) << "arrangement " << index << " reached in no language";
+    }
+}
+
+// Words of another length change what the arrangements need: the page takes
+// the one for the room it has, with the window left as it is. Each language
+// is chosen while the page has just the room an arrangement needs in the
+// language before (or the nearest the window allows), where a little more
+// need makes that arrangement give way.
+TEST_F(OverviewArrangements, PageTakesTheArrangementForItsRoomWhenTheLanguageChanges)
+{
+    MainWindow& w = build_shown();
+    for (const Configuration& configuration : kConfigurations) {
+        SCOPED_TRACE(configuration.data);
+        const OverviewPage overview = show_overview(w, configuration);
+        ASSERT_FALSE(HasFatalFailure());
+        const ArrangementByRoom* arrangement = arrangement_of(*overview.page);
+        ASSERT_NE(arrangement, nullptr);
+        for (std::size_t index = 0; index + 1 < arrangement->count(); ++index) {
+            for (const char* locale : {"de_DE", "fr_FR", "en_US"}) {
+                SCOPED_TRACE("the room of arrangement " + std::to_string(index) + ", then " + locale);
+                give_room(w, *overview.page, arrangement->need_px(index));
+                choose_language(w, locale);
+                ASSERT_FALSE(HasFatalFailure());
+                settle_events();
+                expect_arranged(overview, ArrangementByRoom::room_px(*overview.page));
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
     }
 }
 
@@ -236,7 +340,8 @@
 class OverviewAtAFailingPoint : public DrivenWindowTest {
 protected:
     //! The booster Overview on each small screen: no title or label cut, and
-    //! nothing else of the page out of view.
+    //! nothing else of the page out of view, in the arrangement for the room
+    //! the screen leaves it.
     static void expect_overview_fits(MainWindow& w, const char* step)
     {
         SCOPED_TRACE(step);
@@ -246,6 +351,7 @@
             screen_fit::fill_screen(w, screen.size);
             page_fit::show_page(w, ui.tabWidget_centre, ui.tabWidget_centre->indexOf(ui.tab_overview));
             EXPECT_EQ(page_fit::page_misfits(w, ui.tab_overview), QStringList());
+            expect_arranged(booster_overview(ui), ArrangementByRoom::room_px(*ui.tab_overview));
         }
     }
 };
